The read benchmark compares only exact-key reads with the bare look-up and copy of a row. Stepping to the next row, which is how a whole table is read, is not measured, so nobody can tell what MibAccessHandle adds to it. Please measure MIB_GETNEXT and MIB_GETNEXT_S at each row count, together with a bare get-next and copy of the row. In the --table output, each get-next figure should be given as a ratio to the bare get-next, while the exact-key reads keep their ratio to row_get+copy.

MEASUREMENTS holds three entries today: the bare row_get+copy, MIB_GET_S and MIB_GET. All three read a row whose key the caller already has. Code that lists a table doesn't work like that, because it asks for the row behind the one it holds. MibAccessHandle serves this with MIB_GETNEXT and MIB_GETNEXT_S, and the benchmark has no figure for either.

Adding two entries to the array would not be enough, because the table module of the benchmark can't answer a get-next. access_start looks up the row of the given key and then returns 0 unless the type is MIB_GET. A 0 from this hook refuses the operation, so a get-next would be timed as a failed access that copies nothing. The figure would look cheap and mean nothing, so the hook has to learn the operation first.

I therefore let access_start choose the look-up by type: row_get for MIB_GET, row_getNext for MIB_GETNEXT, and no look-up for anything else. The null check and the copy behind it then serve both reads. The exact-key path still makes one row_get and one copy, so its figures should keep their meaning.

The comment above access_start needs correcting as well. It counts MIB_GET_S among the cases that return 0, but mmg_access.h says that hooks see only the base codes. MIB_GET_S therefore arrives as MIB_GET and does copy the row, and in the same way MIB_GETNEXT_S arrives as MIB_GETNEXT. This is also why two branches in the hook are enough for four access types.

The second problem is the baseline. RatioTable takes its divisor from MEASUREMENTS[0], so every column is divided by row_get+copy. A bare get-next does a different search from an exact look-up, and dividing MIB_GETNEXT by row_get+copy would mix that difference into the cost of the handler. Suppose, purely as assumed figures, that row_get+copy takes 100 ns, row_getNext+copy 200 ns and MIB_GETNEXT 300 ns. Dividing by the first entry prints 3.00, while dividing by the bare get-next prints 1.50, and only the latter says what the access path adds.

So each Measurement names the position of its own baseline, and the table looks up that time inside the column loop. I considered a second table for the get-next reads, but it would repeat the header and the loops for the same row counts. I also considered storing the baseline's name, but benchmark_name takes a Measurement, so a position fits the existing helper without touching its other callers. The weakness of a position is that it goes stale when somebody inserts an entry above it. Two named constants and a static_assert on the run pointers turn that mistake into a compile error.

A concrete key shows the difference. With 1000 rows, index_of gives the first keys as 1.1.1.1.2, 1.1.1.1.4, 1.1.1.1.6 and 1.1.1.1.8, and then 1.1.1.2.2. For the key 1.1.1.1.2 and type MIB_GETNEXT, the present hook finds the row 1.1.1.1.2 itself, sees that the type isn't MIB_GET and returns 0. The new hook finds 1.1.1.1.4, copies it into the buffer and returns 1. For the same key and type MIB_GET, both versions copy the row 1.1.1.1.2 and return 1.

The edge case is the greatest key, which is 1.1.2.122.8 at 1000 rows. No row stands behind it, so row_getNext returns null. bare_get_and_copy can copy without a check as long as it is given keys of stored rows, but its get-next counterpart can't, because the greatest key is a stored one too. It therefore copies only when a row is found, and access_start returns 0 in the same situation. That is one key among at least 1000, so it should hardly move the average, and both sides treat it alike.

The benchmark probably sets a key from a shuffled list before each read, and I keep that for the get-next reads. ptree.h says that a get-next which continues from the row last returned doesn't search at all, so an ordered walk would give a different and much cheaper baseline. Random keys measure the search, as the exact-key columns do, which keeps the two groups comparable. A walk would be a separate question with a loop of its own.

Four row counts with six measurements make 24 benchmarks instead of 12, so the comment at ROW_COUNTS changes with them. The name row_getNext+copy is exactly 16 characters long and fits the %16s header. What is worth checking is that MIB_GETNEXT returns MIB_OK with the following key in the buffer for any key but the greatest, and that both bare columns print 1.00 when a full run uses --table. The static_assert covers the positions at compile time.

@@ -17,7 +17,7 @@
 
 // Each row is a Row<20> whose key is 20 bytes long.
 constexpr int KEY_SIZE = 20;
-// Each row count gets one benchmark per measurement, 12 in all.
+// Each row count gets one benchmark per measurement, 24 in all.
 constexpr std::array ROW_COUNTS = {1000, 10000, 100000, 1000000};
 
 using TableRow = Row<KEY_SIZE>;
@@ -29,11 +29,17 @@
     return mmg_table_did_getbyindex(STCONT);
 }
 
-// Copies the stored row into the buffer only for MIB_GET on a row that exists. Every other case,
-// MIB_GET_S among them, returns 0, and access_finish then stores nothing back.
+// Copies a stored row into the buffer: for MIB_GET the row of the key, for MIB_GETNEXT the first row
+// behind it. Hooks see only the base codes, so MIB_GET_S and MIB_GETNEXT_S arrive as these two.
+// Without such a row, or for any other operation, it returns 0, and access_finish then stores
+// nothing back.
 char access_start(MibHandler*, int type, void* row, MIB_Flags_t) {
-    void* stored = row_get(table_did(), row);
-    if (stored == nullptr || type != MIB_GET)
+    void* stored = nullptr;
+    if (type == MIB_GET)
+        stored = row_get(table_did(), row);
+    else if (type == MIB_GETNEXT)
+        stored = row_getNext(table_did(), row);
+    if (stored == nullptr)
         return 0;
     std::memcpy(row, stored, sizeof(TableRow));
     return 1;
@@ -87,6 +93,13 @@
     std::memcpy(&row, stored, sizeof(row));
 }
 
+// The same for the step to the next row. The greatest key has no row behind it; the buffer then stays
+// as it is, as it does when access_start finds nothing.
+void bare_get_next_and_copy(TableRow& row) {
+    if (const void* stored = row_getNext(table_did(), &row))
+        std::memcpy(&row, stored, sizeof(row));
+}
+
 // The type is a template argument, so each access type becomes a plain function pointer for
 // MEASUREMENTS.
 template <int Type>
@@ -97,14 +110,27 @@
 struct Measurement {
     const char* name;
     void (*run)(TableRow& row);
+    // Where in MEASUREMENTS the baseline stands that RatioTable divides by.
+    size_t bare;
 };
 
-// The first entry is the baseline that RatioTable divides by.
+// The places of the two baselines in MEASUREMENTS.
+constexpr size_t BARE_GET = 0;
+constexpr size_t BARE_GET_NEXT = 3;
+
+// Each kind of read is compared with the bare read of its own kind: an exact look-up and a step to the
+// next row search differently.
 constexpr std::array MEASUREMENTS = {
-    Measurement{"row_get+copy", bare_get_and_copy},
-    Measurement{"MIB_GET_S", access<MIB_GET_S>},
-    Measurement{"MIB_GET", access<MIB_GET>},
+    Measurement{"row_get+copy", bare_get_and_copy, BARE_GET},
+    Measurement{"MIB_GET_S", access<MIB_GET_S>, BARE_GET},
+    Measurement{"MIB_GET", access<MIB_GET>, BARE_GET},
+    Measurement{"row_getNext+copy", bare_get_next_and_copy, BARE_GET_NEXT},
+    Measurement{"MIB_GETNEXT_S", access<MIB_GETNEXT_S>, BARE_GET_NEXT},
+    Measurement{"MIB_GETNEXT", access<MIB_GETNEXT>, BARE_GET_NEXT},
 };
+static_assert(MEASUREMENTS[BARE_GET].run == bare_get_and_copy &&
+                  MEASUREMENTS[BARE_GET_NEXT].run == bare_get_next_and_copy,
+              "the baselines have moved within MEASUREMENTS");
 
 void measure(benchmark::State& state, int rows, void (*run)(TableRow&)) {
     const auto& keys = filled_table(rows);
@@ -130,7 +156,8 @@
 class RatioTable : public BestTimes {
 public:
     // Prints one line per row count, with the ns of each measurement and, in parentheses, its
-    // ratio to row_get+copy at that count; the first column is therefore always 1.00.
+    // ratio to the bare read of its kind at that count; the columns of row_get+copy and
+    // row_getNext+copy are therefore always 1.00.
     void Finalize() override {
         std::printf("ns per read of a row with a %d-byte key (times the bare look-up and copy)\n", KEY_SIZE);
         std::printf("%8s", "rows");
@@ -139,8 +166,8 @@
         std::printf("\n");
         for (int rows : ROW_COUNTS) {
             std::printf("%8d", rows);
-            double bare = time(benchmark_name(MEASUREMENTS[0], rows));
             for (const Measurement& measurement : MEASUREMENTS) {
+                double bare = time(benchmark_name(MEASUREMENTS[measurement.bare], rows));
                 double ns = time(benchmark_name(measurement, rows));
                 std::printf(" %8.1f (%5.2f)", ns, ns / bare);
             }
